When the frame's rays go through the window, we copy the whole bounding box of the fan from both maps, every frame. The rays all start at the camera's cell and spread out, so a large part of that box lies beside the fan and no ray step ever lands on it. That is wasted work in the per-frame path, on exactly the headings where reading the maps is slow. Copy only the part of each row that the frame's rays can reach. Which frames use the window, its layout and the rendered picture must stay the same.

When a frame qualifies, frame_map_window computes a box around the fan of rays and copies every row of it, at its full width, from altitude_map and from color_map. The box is sized by the last steps of the rays, but the fan is only that wide near its far end. Close to the camera the rays have hardly parted, and the rows there are still copied at full width.

A concrete view shows how much this is. Take a camera looking along the columns, whole angles 256 to 768 (45 to 135 degrees), and 160 steps, so the last step is 159. The table entries at the two ends are about 46341 and -46341, which puts the last cells at x = 112 and x = -113, so the box is 226 cells wide. It is about 159 rows high. The present loop copies 226 bytes per row from each map, for the row next to the camera as much as for the farthest one.

In that view, row 20 below the camera is crossed only near the two diagonals and between them. The ray at angle 256 is in cell (20, 20) at step 29, and the ray at angle 768 is in cell (-21, 20) at the same step. Everything in the row well outside those two cells is copied for nothing. Over the whole box, the sector covers roughly 20000 of about 36000 cells, so a little under half of the copy is unused.

What I want, then, is a first and a last column for each window row, and a copy limited to them. The hard requirement is that no cell a ray step lands on is left out, because a missed cell would show whatever an earlier frame left in the static store. An estimate with a guessed margin is not good enough, so I want bounds that follow from the geometry.

The fan is a polygon: out along the first ray, across the last steps of all the whole angles in turn, and back along the last ray. Every step of every ray lies inside it or on its outline. From any such point I can move sideways within the same row until I meet the outline, so the outermost columns of a row are always found on the outline. Following the outline is therefore enough, and I do not need to visit the steps of the inner rays.

The outline is known only at discrete points, and its crossing into a row can fall between two of them. Along an edge ray, one step is at most 65535 in 16.16, so neighbouring points differ by at most one row and one column. The stretch between them then touches only their two rows, at columns between their two columns. If both rows take in both columns, the bounds are safe, at the price of a cell or so too many on a side.

The same has to hold across the far end, from one whole angle to the next. The distance there is the step number times 2 pi / 2048, and 2 pi is below 7, so it is under one cell as long as 7 * max_steps is below angles_per_turn. With max_steps at 200 that is 1400 against 2048. I state this as a static_assert beside the constants, so that raising the limit later fails at compile time and does not leave rows uncovered.

With these bounds, row 20 of the example takes in x = -22 to 21, which is window columns 91 to 134. That is 44 bytes from each map where 226 are copied today. If the map is 1024 cells wide and the camera's pos_x is 10, the present loop starts at map column 921 and copies 103 cells and then 123 after the wrap. The new loop starts at column 1012 and copies 12 and then 32.

I considered keeping the last frame's window and copying only what the camera's move uncovers. The comment at the top rules that out: the maps are plain records that anything may change between frames, so the window has to be fresh. I also considered marching every ray to record its exact cells, but that repeats the work the window is there to speed up. Following the outline costs about two rays' worth of steps plus one point per whole angle, and points that stay in the same cell return at once.

The decision to use the window must not move. The limits on the box's sides and on its cell count still look at the box, not at the cells copied, so the function returns true and false for the same views as before. That matters because map_window_test.cpp pins down the return value for each of its cases. One could argue that a cheaper copy pays at more headings, but that needs measuring and is a separate decision. The comment now says that its times were taken with the whole box copied.

The layout stays as it is too: the same stride, the same row offsets, and the same camera cell in the job. Only the contents differ, in that cells of the box beside the fan may now hold bytes from earlier frames. The header's wording that the box is copied becomes slightly loose, though composer.cpp only hands the job and the colours on to the rays. ray_samples already allows offsets past the last step to hold anything, and the present box does not cover those either. It still has to be checked that no test compares the whole box with the maps.

A few edge cases deserve care. With a single step the fan never leaves the camera's cell, so that cell is entered before the outline is followed, and one cell is copied. A fan of nearly a full turn works as well, since both edge rays belong to the outline and close it. On a map narrower than the box, first column plus offset can pass the right edge more than once, so I wrap the start of each row with wrapped and do not subtract map_w once. Each run is still at least one byte, as copy_cells requires.

The step-to-cell arithmetic is now needed both for the box and for the outline, so I move it into one small helper that both use. If the two rounded differently, an outline cell could fall outside the box and index outside the rows, so sharing the expression is more than tidiness. The box also gets its width and height as members, because both the checks and the new code need them.

A test should fill the maps with varied bytes, call the function for one view and then for another, and compare every step of every column's ray through the window with the same ray on the maps, in heights and in colours. The preceding call matters, because it leaves stale bytes that would expose a missed cell. Useful views are fans centred on each axis, fans between axes, very narrow and very wide ones, and cameras near each map edge so that rows wrap.

@@ -31,6 +31,11 @@
 // monotonically from the camera's cell to its last step's, so the box of the camera's cell and
 // the last steps' cells holds them all, and the last step's cell along each axis is monotonic
 // in the table's cosine or sine, which changes monotonically between the four axis angles.
+//
+// Of that box only the cells that the fan of rays can cross are copied: the rays part at the
+// camera's cell, so most rows of the box run well past the fan on one side or on both. The
+// window's other cells hold what earlier frames left there; no step of the frame's rays lands
+// on them. (The times above were measured with the whole box copied.)
 
 namespace {
 
@@ -38,7 +43,21 @@
 alignas(64) uint8_t window_colours[window_store_size];
 int32_t window_rows[max_window_side];
 
+// The columns first..last of a window row that the frame's rays may reach; none where
+// last < first.
+struct row_reach {
+    int32_t first, last;
+
+    void add(int32_t column) {
+        first = column < first ? column : first;
+        last = column > last ? column : last;
+    }
+};
+row_reach window_reach[max_window_side];
+
 constexpr int32_t angles_per_turn = 2048;
+// 2 pi < 7: the same step of rays at neighbouring whole angles moves by less than a cell.
+static_assert(7 * max_steps < angles_per_turn);
 // A box of at most this many cells, and at most a quarter of the maps' cells.
 constexpr int32_t most_window_cells = 64 * 1024;
 
@@ -63,14 +82,25 @@
     if (i < bytes) std::memcpy(to + bytes - 32, from + bytes - 32, 32);
 }
 
+struct cell {
+    int32_t x, y;
+};
+
+// The cell, relative to the camera's, of a distance step of the ray along a whole angle.
+cell cell_of_step(int32_t angle, int32_t step) {
+    return {(step * cos_table[angle]) >> 16, (step * sin_table[angle]) >> 16};
+}
+
 // The box, relative to the camera's cell, of the cells that rays of `far` + 1 steps reach at
 // the whole angles first..first + span (mod one turn).
 struct cell_box {
     int32_t least_x = 0, most_x = 0, least_y = 0, most_y = 0;
 
+    int32_t width() const { return most_x - least_x + 1; }
+    int32_t height() const { return most_y - least_y + 1; }
+
     void add(int32_t angle, int32_t far) {
-        const int32_t x = (far * cos_table[angle]) >> 16;
-        const int32_t y = (far * sin_table[angle]) >> 16;
+        const auto [x, y] = cell_of_step(angle, far);
         least_x = x < least_x ? x : least_x;
         most_x = x > most_x ? x : most_x;
         least_y = y < least_y ? y : least_y;
@@ -88,6 +118,32 @@
     return box;
 }
 
+// Sets window_reach for the rows of the box of the same rays. Every step of every ray lies
+// inside the fan's outline (out along the first ray, across the last steps of all the angles,
+// back along the last ray), so a row's outermost columns are found where the outline crosses
+// it. Neighbouring points of the outline lie at most one row and one column apart: the stretch
+// between them crosses no rows but theirs, at columns between theirs, and so each of the two
+// rows takes in both columns.
+void reach_fan(const cell_box& box, int32_t first, int32_t span, int32_t far) {
+    for (int32_t row = 0; row < box.height(); ++row) window_reach[row] = {box.width(), -1};
+    cell at = {-box.least_x, -box.least_y};
+    window_reach[at.y].add(at.x);
+    const auto follow_to = [&](int32_t angle, int32_t step) {
+        const cell reached = cell_of_step(angle, step);
+        const cell next = {reached.x - box.least_x, reached.y - box.least_y};
+        if (next.x == at.x && next.y == at.y) return;
+        window_reach[at.y].add(next.x);
+        window_reach[next.y].add(at.x);
+        window_reach[next.y].add(next.x);
+        at = next;
+    };
+    for (int32_t step = 1; step <= far; ++step) follow_to(first, step);
+    for (int32_t turned = 1; turned <= span; ++turned)
+        follow_to((first + turned) % angles_per_turn, far);
+    for (int32_t step = far - 1; step >= 0; --step)
+        follow_to((first + span) % angles_per_turn, step);
+}
+
 } // namespace
 
 bool frame_map_window(const view* v, int32_t first_angle, ray_plan* plan, const uint8_t** colours) {
@@ -102,9 +158,11 @@
     const int32_t span = turn >= int64_t{angles_per_turn - 1} * 65536
                              ? angles_per_turn - 1
                              : static_cast<int32_t>(turn >> 16);
-    const cell_box box = box_of_rays(first_angle >> 16, span, v->steps - 1);
-    const int32_t width = box.most_x - box.least_x + 1;
-    const int32_t height = box.most_y - box.least_y + 1;
+    const int32_t first = first_angle >> 16;
+    const int32_t far = v->steps - 1;
+    const cell_box box = box_of_rays(first, span, far);
+    const int32_t width = box.width();
+    const int32_t height = box.height();
     if (width > max_window_side || height > max_window_side) return false; // steps > max_steps
     const int32_t cells = width * height;
     const int32_t map_w = altitude_map.width;
@@ -112,14 +170,16 @@
     if (cells > most_window_cells || int64_t{cells} * 4 > int64_t{map_w} * map_h) return false;
 
     const int32_t stride = ((width + 63) / 64 | 1) * 64;
-    const int32_t first_x = wrapped(v->pos_x + box.least_x, map_w);
+    reach_fan(box, first, span, far);
     int32_t y = wrapped(v->pos_y + box.least_y, map_h);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* const heights = altitude_map.pixels + std::ptrdiff_t{y} * map_w;
         const uint8_t* const colours_row = color_map.pixels + std::ptrdiff_t{y} * map_w;
-        // The row's cells from first_x on, wrapping past the map's right edge.
-        for (int32_t done = 0, x = first_x; done < width; x = 0) {
-            const int32_t run = width - done < map_w - x ? width - done : map_w - x;
+        // The row's cells within the rays' reach, wrapping past the map's right edge.
+        int32_t done = window_reach[row].first;
+        const int32_t end = window_reach[row].last + 1;
+        for (int32_t x = wrapped(v->pos_x + box.least_x + done, map_w); done < end; x = 0) {
+            const int32_t run = end - done < map_w - x ? end - done : map_w - x;
             copy_cells(window_heights + row * stride + done, heights + x, run);
             copy_cells(window_colours + row * stride + done, colours_row + x, run);
             done += run;
